A sheet run can be asked for an output that is written as one file per pen. When the sheet has no items, or all its items are hidden, there is no pen, so no file is made for that output. The run still ends as though it had succeeded, and a script that picks up the files learns too late that they don't exist. Such a run should be refused before any recipe is replayed, with nothing written, including any other outputs on the same command line. The message should name the output and the sheet, and say whether the sheet is empty or entirely hidden.

MakeTargets turns the outputs of the command line into targets. An output with a single file gets one target for pen 1, whatever the sheet holds. A per-pen output gets its targets from a loop that runs n from 1 to pens.size(), and pens comes from SheetPens, which lists the pens of the visible items only. If no item is visible, pens is empty, the loop body never runs, and the output disappears from targets_ without a word.

MakeTargets returns void, so Run has no way to learn of this. It goes straight on to RefuseSharedTargets with bases_, which is a copy of targets_ and lacks the output too. The later stages work from the same lists, so they probably find nothing to object to and the run ends with the success status. The fault therefore has to be caught where the output is dropped, because that is the last point that still knows it was asked for.

I make MakeTargets return a bool and take why, in the same shape as RefuseSharedTargets on the next line of Run. When a per-pen format meets an empty pens, it fills why and returns false, and Run answers with Fail(kRefused, why). That is the status Run already gives for a G-code profile it cannot use, and a sheet that cannot supply what the output needs is the same sort of fault in the input. The check stands ahead of the opening of the files and the replay, so the refusal costs no long work.

One alternative is to check in Run whether targets_ came out empty. That misses the mixed case: with a single-file output beside the per-pen one, targets_ holds one target and the missing output still goes unnoticed. Another is to write one blank file for a pen that does not exist, but PerPenFileName needs a Pen for the colour in the name, so I would have to invent one. Refusing every sheet without visible items goes too far, since a single-file output has a target with or without pens, and a blank page is a reasonable thing to ask for. The check therefore sits after the branch for formats that are not per-pen.

For the message I reuse CannotWrite, which already words the failure from a target's kind and file. That needs a target for an output that gets none, so the add lambda becomes targetFor, which returns the target and leaves the push_back to its callers. The refusal calls it with the file name as the command line gives it, because no per-pen name can be formed. The reason comes from a small NoPenReason, which tells a sheet without items from one whose items are all hidden. The remedies differ: the first sheet needs a figure, the second needs an item made visible.

Take a sheet 'rose.rgsheet' with two items, both hidden, and a per-pen output to out/rose.thr. At present pens.size() is 0, the condition 1 <= 0 fails at once, and no target is added. With the check, MakeTargets returns false, and why ends in "it is written as a file for each pen, and the items of the sheet 'rose.rgsheet' are all hidden". If the same sheet has one visible item, pens.size() is 1, the check is passed over, and the loop adds the target for pen 1 under the same name as before.

If a single-file output comes before the per-pen one in the table, its target is already in targets_ when the refusal happens. That does no harm, because Run returns before anything is opened. A caller will notice that this other output is no longer written, which fits a run whose outputs are written all or none. If two per-pen outputs are given, the message names the first in the table's order. The two reasons are new translatable texts, so whether the message catalogues need entries for them still has to be checked.

A test should run a per-pen output against a sheet without items and against one with only hidden items, and expect the refused status, the matching reason and no file. A third case should pair the per-pen output with a single-file one and expect that neither appears. A fourth should give a single-file output alone for the empty sheet and expect it to be accepted by MakeTargets as it is now. Last, a sheet with one hidden and one visible item should still give exactly one per-pen file, which guards against testing the items instead of the pens.

@@ -89,8 +89,9 @@
             options_.gcode = *profile;
         }
         // Needs sheet_ filled in, since a per-pen format has as many targets as the sheet has
-        // pens.
-        MakeTargets();
+        // pens. With no pen at all such a format is refused here, before any file is opened or
+        // any recipe replayed.
+        if (!MakeTargets(why)) return Fail(kRefused, why);
         if (!RefuseSharedTargets(bases_, why)) return Fail(kRefused, why);
         // Opened before the replay, so that a target that cannot be written is reported before the
         // long work starts.
@@ -122,17 +123,30 @@
         return status;
     }
 
-    // Every output given, a per-pen format's once for each pen.
-    void MakeTargets()
+    // Why a per-pen output has no file to write: the sheet is empty, or nothing on it is visible.
+    // Follows CannotWrite's text and a colon.
+    std::string NoPenReason() const
+    {
+        if (sheet_.items.empty()) {
+            return Format(_("it is written as a file for each pen, and the sheet %1 has no items"),
+                          { Named(*cl_.sheet) });
+        }
+        return Format(_("it is written as a file for each pen, and the items of the sheet %1 are all hidden"),
+                      { Named(*cl_.sheet) });
+    }
+
+    // Every output given, a per-pen format's once for each pen. On failure false, and `why` names
+    // the per-pen output that the sheet has no pen for.
+    bool MakeTargets(std::string& why)
     {
         const std::vector<Pen> pens = SheetPens(sheet_);
         for (const SheetFileFormat& format : SheetFileFormats()) {
             const std::string* file = SheetOutputFile(cl_, format);
             if (!file) continue;
             const PictureFileFormat& picture = format.Picture();
-            // Copies the format's row into a target; called once for an output with a single file,
-            // and once per pen otherwise.
-            const auto add = [&](std::string name, int pen) {
+            // The format's row copied into a target for the file `name`: one for an output with a
+            // single file, and one per pen otherwise.
+            const auto targetFor = [&](std::string name, int pen) {
                 Target target;
                 target.option = picture.option;
                 target.kind = picture.kind;
@@ -140,20 +154,29 @@
                 target.vector = format.vector;
                 target.format = &format;
                 target.pen = pen;
-                targets_.push_back(std::move(target));
+                return target;
             };
             if (!format.perPen) {
-                add(*file, 1);
+                targets_.push_back(targetFor(*file, 1));
                 continue;
+            }
+            // Without a pen the loop below would add nothing, and the output would be left out in
+            // silence. The message names the file as given, since a per-pen name needs a pen.
+            if (pens.empty()) {
+                why = CannotWrite(targetFor(*file, 1)) + ": " + NoPenReason();
+                return false;
             }
             // Pens are numbered from 1 while `pens` is indexed from 0: with three pens the targets
             // are for pens 1, 2 and 3, from pens[0] to pens[2].
-            for (std::size_t n = 1; n <= pens.size(); ++n)
-                add(PerPenFileName(*file, format, static_cast<int>(n), pens[n - 1]), static_cast<int>(n));
+            for (std::size_t n = 1; n <= pens.size(); ++n) {
+                const int number = static_cast<int>(n);
+                targets_.push_back(targetFor(PerPenFileName(*file, format, number, pens[n - 1]), number));
+            }
         }
         // Copies only the OutputTarget part of each Target, which is all that the checks and the
         // opening need.
         bases_.assign(targets_.begin(), targets_.end());
+        return true;
     }
 
     // Each visible item's recipe, once for all the items holding it, within the budget.
